The perf-log benchmark spreads its three session worlds over an enum, a conditional in the session setup and a registration list repeated for both writers, so they can drift apart. State each world's keywords and each writer's set of rows once, keeping row names, order and measurements unchanged.

World is a plain enum whose enumerators say nothing about what they enable. The meaning sits in the Session constructor, where a conditional turns kReceiving into ~0ull and anything else that gets past the kNoSession check into oxperf::keyword::kLisp. A fourth enumerator would silently get the Lisp mask there. The registrations then spell out the same three worlds for PlainWriter and again for ClassWriter, so a new or renamed world has to be changed in both groups, and the rows are only comparable while the groups match.

I give World a std::uint64_t underlying type and make each enumerator's value the keyword mask its session enables, so the constructor passes world straight to StartTraceSession. For kOtherKeyword, the present conditional yields kLisp, which is 0x4, and the enumerator itself now is 0x4. For kReceiving, both forms give 0xFFFFFFFFFFFFFFFF. kNoSession is 0, and it still has to be tested before the call, because it means that no session starts, not that a session starts with an empty mask. An unscoped enum converts implicitly to an integer, so the call needs no cast.

For the registrations I use a macro that takes the writer and expands to the three BENCHMARK_CAPTURE calls. A macro suits this because BENCHMARK_CAPTURE builds the row name from the function's token: PlainWriter with NoSession still reports as PlainWriter/NoSession, and the order stays the same. I could also fold the writers' timing loops into a shared helper taking a callable, but that could put an extra call inside the measured loop in an unoptimised build and skew the comparison with EmptyCall, so I leave the loops alone.

One thing to check is that three captures now expand on one source line. The benchmark library makes its registration names unique with __COUNTER__ where the compiler has it, as GCC and Clang do, so they should not collide. Listing the benchmarks should show EmptyCall followed by the same six rows, three per writer.

@@ -26,15 +26,14 @@
 
 // The three worlds a writer can meet. PerfLog_WriteStartCommandEvent carries Startup+Commands;
 // the class lifetime events carry GsPerformance; Lisp enables neither.
-enum World { kNoSession, kOtherKeyword, kReceiving };
+// A world's value is the keyword mask its session enables; kNoSession starts no session at all.
+enum World : std::uint64_t { kNoSession = 0, kOtherKeyword = oxperf::keyword::kLisp, kReceiving = ~0ull };
 
 struct Session {
     explicit Session(World world)
     {
         if (world != kNoSession)
-            mHandle = win::StartTraceSession(&oxperf::kProviderId, 0,
-                                             world == kReceiving ? ~0ull : oxperf::keyword::kLisp,
-                                             &countEvent, nullptr);
+            mHandle = win::StartTraceSession(&oxperf::kProviderId, 0, world, &countEvent, nullptr);
     }
     ~Session()
     {
@@ -75,9 +74,12 @@
 } // namespace
 
 BENCHMARK(EmptyCall);
-BENCHMARK_CAPTURE(PlainWriter, NoSession, kNoSession);
-BENCHMARK_CAPTURE(PlainWriter, SessionWithOtherKeyword, kOtherKeyword);
-BENCHMARK_CAPTURE(PlainWriter, SessionReceiving, kReceiving);
-BENCHMARK_CAPTURE(ClassWriter, NoSession, kNoSession);
-BENCHMARK_CAPTURE(ClassWriter, SessionWithOtherKeyword, kOtherKeyword);
-BENCHMARK_CAPTURE(ClassWriter, SessionReceiving, kReceiving);
+
+// Registers a writer once per world, so that every writer reports the same rows.
+#define BENCHMARK_IN_EACH_WORLD(writer)                                \
+    BENCHMARK_CAPTURE(writer, NoSession, kNoSession);                  \
+    BENCHMARK_CAPTURE(writer, SessionWithOtherKeyword, kOtherKeyword); \
+    BENCHMARK_CAPTURE(writer, SessionReceiving, kReceiving)
+
+BENCHMARK_IN_EACH_WORLD(PlainWriter);
+BENCHMARK_IN_EACH_WORLD(ClassWriter);
